With --engine-page, a multi-page file keeps its corrected pages in memory even after one page fails, although such a file is not written. Free that memory at the first failed page, and really free it at the pixel limit too. Reported results must stay the same.

Accept stores each arriving PageOutcome in file.result.pages and clears its rows only when file.result.failure is set. A failed page sets its own error, not the file's failure, so the rows that came before it stay, and later pages add theirs. FinishFile does not write a file with a failed page, so those rows serve nothing. There is a second weakness: Accept and GiveUp both drop rows by assigning {} to a std::vector<uint8_t>. That selects the initializer_list assignment, which empties the vector but normally keeps its capacity. GiveUp therefore does not return the memory it means to let go.

I add a page_failed flag to FileState. The first outcome with an error sets it and drops the rows already stored; after that, each arriving page loses its rows as soon as it is stored. Setting result.failure instead would be shorter, but it would turn a page failure into a whole-file failure in the report. Clearing holds_pages would stop held_pixels from growing, so a file that now also exceeds the pixel limit would no longer get that failure. I keep both as they are. A small DropRows helper move-assigns an empty vector, which hands the buffer back, and GiveUp uses it as well.

Take a 100-page file whose result pages are 5000 by 7000 pixels, so each has 628-byte rows and takes about 4.4 MB. If pages 0 and 1 are in and page 2 fails, the present code keeps those two and goes on to collect the other 97, about 435 MB in total. With the new code the first two are freed when page 2 arrives, and none of the later ones is kept. held_pixels still reaches the same sum in both cases.

The walk over all pages happens only at the first failure, so a file with many failed pages does not repeat it. If page 0 itself fails, no rows are stored yet and only the later pages are affected. A test should pin down that a file with one failed page still reports the same page errors and reports, and that a file with a failed page that also passes the limit still gets the limit's failure. Checking the memory itself probably needs a measurement of the scheduler process.

@@ -31,6 +31,9 @@
   // turned in its own format holds none).
   uint64_t held_pixels = 0;
   bool holds_pages = false;
+  // One of its pages failed: the file will not be written, so no page's
+  // pixels are kept. They still count in held_pixels.
+  bool page_failed = false;
   bool done = false;
   bool reported = false;
 };
@@ -138,11 +141,17 @@
       if (file.holds_pages) {
         file.held_pixels += uint64_t{report.output_width} * report.output_height;
       }
+      if (!outcome.error.empty() && !file.page_failed) {
+        file.page_failed = true;
+        for (PageOutcome& page : file.result.pages) DropRows(page);
+      }
       file.result.pages[task.page] = std::move(outcome);
       if (file.held_pixels > file_pixel_limit_ && file.result.failure.empty()) {
         GiveUp(task.file);
       }
-      if (!file.result.failure.empty()) file.result.pages[task.page].page.rows = {};
+      if (file.page_failed || !file.result.failure.empty()) {
+        DropRows(file.result.pages[task.page]);
+      }
     }
     if (++file.pages_done == file.result.pages.size()) Finish(file);
     Report();
@@ -164,12 +173,16 @@
     for (uint32_t page = count; page-- > 1;) queue_.push_front({index, page});
   }
 
+  // Frees the page's pixels; assigning {} would empty the vector but keep
+  // its memory.
+  static void DropRows(PageOutcome& page) { page.page.rows = std::vector<uint8_t>(); }
+
   // The file's pages come to more pixels than a file may: it fails as a
   // whole, its held pages are let go and its queued pages are not read.
   void GiveUp(uint32_t index) {
     FileState& file = files_[index];
     file.result.failure = PixelLimitFailure(file_pixel_limit_);
-    for (PageOutcome& page : file.result.pages) page.page.rows = {};
+    for (PageOutcome& page : file.result.pages) DropRows(page);
     const size_t queued = queue_.size();
     std::erase_if(queue_, [index](const PageTask& task) { return task.file == index; });
     file.pages_done += static_cast<uint32_t>(queued - queue_.size());
